Several 19.0 Python upgrade rules rewrite code into a form that still contains the name they search for: `.env.uid`, `type='jsonrpc'`, `name_search(domain=args)`, lower-case domain operators, `NewId` from `odoo.api`, and `SUPERUSER_ID` under `odoo.api`. The tests expect these forms as rewrite output, but do not check that the same rule then accepts them. A rule that reported its own output would make repeated fix runs and half-migrated files noisy. For U1901, U1906, U1910, U1914, U1915 and U1923, cover files that mix converted and old code, and files that are fully converted.

The rules in question all work by replacing a spelling with a longer or slightly different one. The expected texts for `request.cr` become `request.env.cr`, and those for `odoo.SUPERUSER_ID` become `odoo.api.SUPERUSER_ID`. In both, the final attribute name is the same before and after, so a matcher that looks only at that name would report the result of its own fix. The present cases use such texts as expected output, but these lists do not hand them back to the rule as input.

That matters because migration is rarely done in one step. Somebody fixes part of a module by hand, or runs the fixer again after a merge, and the rule then reads a file in which old and new spellings stand side by side. The right result is a finding for the old line and silence for the new one. So the need is for input cases, and the rules themselves should not have to change.

I choose the six rules whose replacement still resembles what they look for. U1901 keeps `uid`, `cr` and `context` as attribute names. U1906 turns `json` into `jsonrpc`, which begins with the old value. U1910 leaves `args` standing as a value. U1914 maps an operator to its lower-case form, so the lower-case form must not match in turn. U1915 and U1923 still import or read the same name from a different module. A rule whose replacement shares nothing with the old text gains much less from this.

One alternative is a helper that applies a fix and runs the rule again until nothing changes. It would cover repeated fixing directly, but its failures would be harder to read, and it would depend on how these rules can be run outside `check_cases`. The table already takes a source and a list of findings, and an empty list means silence, as the `other values` case shows. Plain rows in the existing tables therefore say the same thing with no new machinery.

For each rule I want two rows. The first mixes converted code with one old use and expects exactly one finding. It also proves that the rule is really running on that text, which an empty result alone cannot show. The second is fully converted code and expects no finding. For U1901 and U1914 the mixed row's expected text is the very source of the second row, so the pair walks through a file from half migrated to finished.

Take U1901 with the four lines `a = x.env.uid`, `b = request.env.uid`, `c = self.env.context` and `d = request.cr`. The only finding belongs on line 4 at column 13, where `cr` starts, with the title for `.env.cr`, and the rewrite changes that line to `d = request.env.cr`. With the last line rewritten, the list is empty. The present row only shows `c = request.cr` turning into `c = request.env.cr`, and says nothing about how the rule treats `request.env.cr` when it reads it.

For U1910 the mixed row has a method that already takes `domain` but still passes `args=domain` to `super()`. The call is the single finding, and its rewrite reads `domain=domain`. The finished row adds a call with `domain=args`, since a variable named `args` is legitimate and only the keyword is old. The neighbouring rows cover a positional domain and a call that passes both keywords, so a call that gives the domain by keyword alone is the missing form.

For U1914 the first list of terms holds `ilike`, `!=` and `not in`, and the second holds a single `NOT IN`. The finding sits on line 2 at column 12, the opening quote of the operator. This pins the distinction that is easiest to lose when a comparison ignores case: the upper-case form is deprecated and the lower-case form is the goal. For U1906, `type='jsonrpc'` beside `type='json'` guards in the same way against a prefix comparison; the decorator form appears in the finished row as well.

The two import rules need some care with the source. For U1915 the old line is `from odoo.models import NewId as NI`, whose rewrite with the alias kept is already established by the row beside it. In the finished row `NewId` shares its import with `Environment`, which is harmless once the module is `odoo.api`. For U1923 I use the attribute form under a plain `import odoo`, because that import is what makes `odoo.SUPERUSER_ID` count. The finished row keeps the plain import, so its silence comes from the `odoo.api` spelling and not from a missing import.

Nothing else has to change: the existing rows keep their sources, positions, messages and rewrites, and the new ones only join the tables. The messages and titles repeat wording that the rules already have to produce. A short comment above each pair should say which remnant of the old spelling could mislead the rule, because a row of silent code otherwise gives a later reader little idea of why it is there.

@@ -106,6 +106,14 @@
                       {2, 6, message("_context", "env.context")},
                       {3, 13, message("cr", "env.cr"), "Use `.env.cr`", true,
                        "a = x._uid\nself._context = {}\nc = request.env.cr\nd = self._cr\ne = req.cr\nf = self.request.uid\n"}}},
+                    // the new paths end in the same names, now read from `env`
+                    {"converted reads beside an old one",
+                     "a = x.env.uid\nb = request.env.uid\nc = self.env.context\nd = request.cr\n",
+                     {{4, 13, message("cr", "env.cr"), "Use `.env.cr`", true,
+                       "a = x.env.uid\nb = request.env.uid\nc = self.env.context\nd = request.env.cr\n"}}},
+                    {"converted reads",
+                     "a = x.env.uid\nb = request.env.uid\nc = self.env.context\nd = request.env.cr\n",
+                     {}},
                 });
 }
 
@@ -126,6 +134,15 @@
                      "route('/b', type=u\"json\")\n",
                      {{1, 13, message, "Use `jsonrpc`", true, "route('/b', type=\"jsonrpc\")\n"}}},
                     {"other values", "route('/c', type='http')\nroute('/d', type=kind)\n", {}},
+                    // the new value begins with the old one
+                    {"converted route beside an old one",
+                     "route('/e', type='jsonrpc')\nroute('/f', type='json')\n",
+                     {{2, 13, message, "Use `jsonrpc`", true,
+                       "route('/e', type='jsonrpc')\nroute('/f', type='jsonrpc')\n"}}},
+                    {"converted routes",
+                     "route('/e', type='jsonrpc')\n\n\nclass C:\n    @http.route('/f', type=\"jsonrpc\", auth='user')\n"
+                     "    def f(self):\n        pass\n",
+                     {}},
                 });
 }
 
@@ -195,6 +212,18 @@
                      "def name_search(*args):\n    pass\n",
                      {{1, 5, "The `args` parameter of `name_search` is `domain` since Odoo 19.0"}}},
                     {"positional domain", "r = m.name_search('a', [])\n", {}},
+                    // only the keyword is old: a value that is called `args` is fine
+                    {"converted definition beside an old call",
+                     HEAD + "\n    def name_search(self, name='', domain=None, operator='ilike', limit=100):\n"
+                            "        return super().name_search(name, args=domain)\n",
+                     {{8, 42, "`name_search(args=)` is `domain=` since Odoo 19.0", "Rename to `domain`", true,
+                       HEAD + "\n    def name_search(self, name='', domain=None, operator='ilike', limit=100):\n"
+                              "        return super().name_search(name, domain=domain)\n"}}},
+                    {"converted definition and calls",
+                     HEAD + "\n    def name_search(self, name='', domain=None, operator='ilike', limit=100):\n"
+                            "        return super().name_search(name, domain=domain)\n\n\n"
+                            "r = m.name_search('a', domain=args)\n",
+                     {}},
                     {"domain given too: no fix",
                      "r = m.name_search('a', args=x, domain=y)\ns = m.name_search('a', [], args=x)\n",
                      {{1, 24, "`name_search(args=)` is `domain=` since Odoo 19.0"},
@@ -279,6 +308,14 @@
                      {{1, 18, message("NOT IN", "not in"), "Use `not in`", true,
                        "d = ['|', [('a', 'not in', [])], ('b', 'BETWEEN', 1)]\n"}}},
                     {"tuple of terms and non-literal fields", "d = (('a', 'ILIKE', 1),)\ne = [(f, 'ILIKE', 1)]\n", {}},
+                    // the lower-case form is the goal, though the upper-case one is matched through it
+                    {"converted terms beside an old one",
+                     "d = [('a', 'ilike', x), ('b', \"!=\", 1), ('c', 'not in', [])]\ne = [('a', 'NOT IN', [])]\n",
+                     {{2, 12, message("NOT IN", "not in"), "Use `not in`", true,
+                       "d = [('a', 'ilike', x), ('b', \"!=\", 1), ('c', 'not in', [])]\ne = [('a', 'not in', [])]\n"}}},
+                    {"converted terms",
+                     "d = [('a', 'ilike', x), ('b', \"!=\", 1), ('c', 'not in', [])]\ne = [('a', 'not in', [])]\n",
+                     {}},
                 });
 }
 
@@ -380,6 +417,12 @@
                     {"aliased", "from odoo.models import NewId as NI\n",
                      {{1, 1, message, "Import from `odoo.api`", true, "from odoo.api import NewId as NI\n"}}},
                     {"with another name", "from odoo.models import Model, NewId\n", {{1, 1, message}}},
+                    // the same name from the new module, alone or with others
+                    {"converted import beside an old one",
+                     "from odoo.api import NewId\nfrom odoo.models import NewId as NI\n",
+                     {{2, 1, message, "Import from `odoo.api`", true,
+                       "from odoo.api import NewId\nfrom odoo.api import NewId as NI\n"}}},
+                    {"converted imports", "from odoo.api import NewId\nfrom odoo.api import Environment, NewId as NI\n", {}},
                 });
 }
 
@@ -443,6 +486,15 @@
                      {{2, 7, "`odoo.SUPERUSER_ID` moved to `odoo.api` in Odoo 19.0; use `odoo.api.SUPERUSER_ID`",
                        "Use `odoo.api.SUPERUSER_ID`", true, "import odoo\nuid = odoo.api.SUPERUSER_ID\n"}}},
                     {"attribute without a plain import", "import odoo as o\nimport odoo.api\nuid = odoo.SUPERUSER_ID\n", {}},
+                    // the plain import stays, so only the `odoo.api` path keeps the new form silent
+                    {"converted attribute beside an old one",
+                     "import odoo\na = odoo.api.SUPERUSER_ID\nb = odoo.SUPERUSER_ID\n",
+                     {{3, 5, "`odoo.SUPERUSER_ID` moved to `odoo.api` in Odoo 19.0; use `odoo.api.SUPERUSER_ID`",
+                       "Use `odoo.api.SUPERUSER_ID`", true,
+                       "import odoo\na = odoo.api.SUPERUSER_ID\nb = odoo.api.SUPERUSER_ID\n"}}},
+                    {"converted import and attribute",
+                     "import odoo\nfrom odoo.api import SUPERUSER_ID\na = odoo.api.SUPERUSER_ID\n",
+                     {}},
                 });
 }
 
